The touch rules of ControlMoveJoystick are written out more than once. Both press handlers and OnDisable clear the drag state with their own assignments, and OnPress repeats the press that OnPress_UI2 already performs for the second layout. The offset from centre to knob, its unit direction and the placing of a graphic at a kept depth are also repeated. A fix to one copy can easily miss another and leave the layouts behaving differently. Please give each of these rules a single home, with positions, DragValue, GetDirection results and graphics staying as they are today.

The stick has two ways in for a touch. OnPress serves the stick's own zone, and OnPress_UI2 serves the left fire button in the second layout. Both set isPressed_, set distance to zero, take a centre from TouchPoint on a press and clear DragValue on a release. OnDisable then clears the same three values again. That makes three places which must agree on what it means for a drag to be over.

The overlap is worse inside OnPress, because it also handles the second layout itself. When IsUI2() is true, a press sets both centerPosition and buttonPosition to the touch point, and a release clears DragValue and skips the graphics. That is exactly what OnPress_UI2 does, spelled differently. The comment explaining why distance must be cleared stands only in OnPress, so someone changing OnPress_UI2 does not see the reason for its assignment.

The geometry is repeated too. The difference between buttonPosition and centerPosition is written in DragTo, in OnDrag and in GetDirection. DragTo and GetDirection each divide that offset by its length to get a direction, and only GetDirection guards against a zero length. PlaceGraphics has the same null check and depth-preserving assignment twice, once for joystickCenter and once for joystickButton.

The natural home for the shared press code would be a private member function, but that needs a new declaration in the class, and this tidy-up does not justify touching the header. The fields involved, namely distance, DragValue, centerPosition and buttonPosition, are public, so small functions in an unnamed namespace can do the work. The exception is isPressed_, which is private, so each handler and OnDisable keep their own assignment to it. I accept that one repeated line.

ResetDrag takes the stick and the isDown flag. It always sets distance to zero, and it clears DragValue only when isDown is false. I keep that asymmetry on purpose. Today a press leaves DragValue as it was until GetDirection runs again, and since DragValue is a static that the player's legs follow, clearing it on a press would be a visible change, however small. OnDisable passes false and so gets the same two assignments it makes now.

For OnPress, I hand the whole event to OnPress_UI2 when the layout is UI2 and return. What remains in OnPress is the first layout alone: a press sets the centre, and a release puts the graphics back at defaultPosition. The tempting alternative is to make OnPress_UI2 call OnPress, but that would make a direct call to OnPress_UI2 depend on the layout field, and its release could then move graphics. Delegating in the other direction keeps OnPress_UI2 independent of the layout, as it is now.

There is one difference between the layouts that I must not smooth over. In the first layout a press moves centerPosition but leaves buttonPosition at its old value, whereas the second layout sets both. Setting both everywhere would let me merge the handlers further, but buttonPosition is a public field and its value after a press would change. The distance reset already keeps a stale knob from steering, so I leave the difference alone.

The offset becomes KnobOffset, and the guarded division becomes UnitOrZero. With maxRadius at 70, a touch centred on (0, 0) and dragged to (21, 28) has a distance of 35. The present lines leave the knob at (21, 28), compute a DragValue of 0.5 and return (0.6, 0.8) times 0.5, which is (0.3, 0.4). The new lines take the same offset, divide it by the same length of 35 and multiply by the same 0.5, so the result is again (0.3, 0.4).

A drag past the rim works the same way. From (0, 0) to (105, 0), distance is 105, so DragTo pulls buttonPosition back to (70, 0), DragValue is capped at 1 and the direction is (1, 0), both before and after. DragTo now measures the offset once for distance and once more inside UnitOrZero, which is a trivial cost per drag event. I considered reducing GetDirection to the offset divided by maxRadius, since the knob is already clamped. That rounds differently and divides by zero for a zero radius, so I keep the unit vector times DragValue. With a zero radius the knob sits on the centre, UnitOrZero gives zero, and the returned direction is zero as it is today.

MoveGraphic holds the null check and the depth rule, so PlaceGraphics becomes two calls that say where each graphic goes. The centre graphic still goes to defaultPosition and the knob to the given point, and each keeps its own z. A layout with only one of the two graphics still works, because the check is made per graphic. OnDrag keeps its own test for the layout, since the second layout moves no graphic.

The HUD reads the stick through GetDirection, and its signature and results stay as they are, so nothing there has to follow. Tests should pin down the parts that a later merge could break. In the first layout, a press should leave buttonPosition untouched; in the second, OnPress and OnPress_UI2 should give identical fields for the same touch. A second press straight after a long drag should read as zero direction, and a release should clear DragValue in both layouts. The two drags above, along with a check that a graphic's z survives a drag, would cover the geometry.

@@ -9,6 +9,33 @@
 #include "engine/ui/UITouchDispatcher.h"
 
 namespace game {
+
+namespace {
+
+// From the centre of the touch to the knob, in UI units.
+glm::vec2 KnobOffset(const ControlMoveJoystick& stick) {
+    return stick.buttonPosition - stick.centerPosition;
+}
+
+// The direction of v with length 1; a zero vector stays zero.
+glm::vec2 UnitOrZero(glm::vec2 v) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : glm::vec2(0.0f);
+}
+
+// Both ends of a touch clear the drag. A new touch has not moved yet: the last drag's distance
+// must not steer it. The shared DragValue is cleared only when the touch ends.
+void ResetDrag(ControlMoveJoystick& stick, bool isDown) {
+    stick.distance = 0.0f;
+    if (!isDown) ControlMoveJoystick::DragValue = 0.0f;
+}
+
+// Moves a graphic, if the layout has it, and keeps its depth.
+void MoveGraphic(engine::Transform* graphic, glm::vec2 to) {
+    if (graphic) graphic->localPosition = glm::vec3(to, graphic->localPosition.z);
+}
+
+}  // namespace
 
 void ControlMoveJoystick::OnEnable() {
     distance = 0.0f;
@@ -29,8 +56,7 @@
 void ControlMoveJoystick::OnDisable() {
     // A layout switched off mid-drag must not leave the player walking.
     isPressed_ = false;
-    distance = 0.0f;
-    DragValue = 0.0f;
+    ResetDrag(*this, false);
     if (!fireLeft_) return;
     if (auto* listener = fireLeft_->GetComponent<engine::UIEventListener>()) {
         listener->onPress.Remove(pressId_);
@@ -47,42 +73,39 @@
 }
 
 void ControlMoveJoystick::OnPress(bool isDown) {
-    isPressed_ = isDown;
-    // A new touch has not moved yet: the last drag's distance must not steer it.
-    distance = 0.0f;
-    if (isDown) {
-        centerPosition = TouchPoint();
-        if (IsUI2()) buttonPosition = centerPosition;
+    if (IsUI2()) {
+        OnPress_UI2(gameObject(), isDown);
         return;
     }
-    DragValue = 0.0f;
-    if (!IsUI2()) PlaceGraphics(defaultPosition);
+    isPressed_ = isDown;
+    ResetDrag(*this, isDown);
+    if (isDown)
+        centerPosition = TouchPoint();
+    else
+        PlaceGraphics(defaultPosition);
 }
 
 void ControlMoveJoystick::DragTo(glm::vec2 point) {
     buttonPosition = point;
-    const glm::vec2 d = buttonPosition - centerPosition;
-    distance = glm::length(d);
-    if (distance > maxRadius) buttonPosition = centerPosition + d / distance * maxRadius;
+    const glm::vec2 offset = KnobOffset(*this);
+    distance = glm::length(offset);
+    if (distance > maxRadius) buttonPosition = centerPosition + UnitOrZero(offset) * maxRadius;
 }
 
 void ControlMoveJoystick::PlaceGraphics(glm::vec2 knob) {
-    if (joystickCenter) joystickCenter->localPosition = glm::vec3(defaultPosition, joystickCenter->localPosition.z);
-    if (joystickButton) joystickButton->localPosition = glm::vec3(knob, joystickButton->localPosition.z);
+    MoveGraphic(joystickCenter, defaultPosition);
+    MoveGraphic(joystickButton, knob);
 }
 
 void ControlMoveJoystick::OnDrag(glm::vec2) {
     DragTo(TouchPoint());
-    if (!IsUI2()) PlaceGraphics(defaultPosition + (buttonPosition - centerPosition));
+    if (!IsUI2()) PlaceGraphics(defaultPosition + KnobOffset(*this));
 }
 
 void ControlMoveJoystick::OnPress_UI2(engine::GameObject*, bool isDown) {
     isPressed_ = isDown;
-    distance = 0.0f;
-    if (isDown)
-        centerPosition = buttonPosition = TouchPoint();
-    else
-        DragValue = 0.0f;
+    ResetDrag(*this, isDown);
+    if (isDown) centerPosition = buttonPosition = TouchPoint();
 }
 
 void ControlMoveJoystick::OnDrag_UI2(engine::GameObject*, glm::vec2) { DragTo(TouchPoint()); }
@@ -93,9 +116,7 @@
         return glm::vec2(0.0f);
     }
     DragValue = std::min(distance / maxRadius, 1.0f);
-    const glm::vec2 d = buttonPosition - centerPosition;
-    const float len = glm::length(d);
-    return len > 0.0f ? d / len * DragValue : glm::vec2(0.0f);
+    return UnitOrZero(KnobOffset(*this)) * DragValue;
 }
 
 const engine::MessageTable* ControlMoveJoystick::Messages() const {
